The volume code spells out the same mount point comparisons several times. is_drive and describe_mount each write their own test for a mount lying below /media or /run/media but not being that folder, and each repeats the two paths. add_gio_mounts and diff_volumes each carry their own search for the volume at a given mount point. If one copy is corrected and its twin is not, drive detection, the attached flag and change notices can disagree. State each of these rules once and have these four functions share it. Results, notice order and the public interface must stay as they are.

Two rules about mount points are repeated in this code. The first is "below an area, but not the area itself". is_drive expresses it inside its loop as a failed is_under_mount or an equality with area, and describe_mount expresses it positively, once for "/media" and once for "/run/media". The second rule is "the volume whose mount_point equals this string". add_gio_mounts has a std::find_if for it, and diff_volumes has a local lambda named find with the same predicate.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them do so. is_drive decides whether a mount below /media is a drive at all, and describe_mount decides whether the same mount counts as attached. If someone adds a third area to one function and forgets the other, a volume can appear in the list without the attached flag that belongs to it.

For the first rule I want a small predicate, is_strictly_below, which combines is_under_mount with the inequality, and two constants, kMediaArea and kRunMediaArea, for the paths. is_under_mount returns true for the mount point itself as well as for what lies below it, which is why both functions add the extra comparison. Changing is_under_mount is not an option, because it is declared in another header and its inclusive meaning is what a longest-prefix lookup such as volume_of needs.

In is_drive the loop still has to know which area matched, because it cuts that area off the mount point before looking for hidden components. A plain yes-or-no test over the media folders would therefore not be enough there, and I keep the loop with its order of /media, /run/media and then home. With the constants being std::string_view, the loop can run over views, and the home folder no longer has to be copied into a std::string. The view refers to the home parameter, which outlives the loop. A home of "/" still turns into an empty area, and the area.empty() check has to stay in order to skip it.

Take a mount at "/media/u/.x" as an example. Under the present lines the first area, "/media", holds it and differs from it, so substr leaves "/u/.x" and the hidden component makes is_drive return false. Under the new lines is_strictly_below is true for the same pair, the same six characters are cut off, and the answer is again false. In describe_mount, a mount point of exactly "/media" gives user_area false both before and after, while "/run/media/u/STICK" gives true both times.

For the second rule I want one lookup, volume_at, that returns a pointer or null. volume_of already returns a pointer in this style, but it cannot serve here, because it answers with the longest mount point that prefixes a path. If diff_volumes asked it for "/media/u/A" in a list that holds only "/", it would get "/" back, and the removal of that drive would go unreported. An exact match is a different question and deserves its own name.

The two users of the lookup differ in constness. diff_volumes reads const lists, while add_gio_mounts writes name, can_eject and attached into the volume it finds. Two overloads would bring back the duplication I want to remove, and a const_cast would be ugly. A template over the list type, whose return type is that of volumes.data(), gives a const pointer for a const list and a mutable pointer otherwise.

add_gio_mounts needs some care because it appends while it holds its search result. Today the iterator is reset after push_back, since growth can move the elements. With a pointer, the append only happens when the lookup has returned null, so no old address is in use at that moment. Taking the address of volumes.back() after the push_back is then valid for the rest of the loop pass. The comment about moved elements no longer describes a hazard, so it shrinks to what still matters, namely that the fields below are filled for new and existing volumes alike.

In diff_volumes the three loops keep their order: removed, then changed media, then added. Suppose both lists hold "/media/u/A", with source "/dev/sdb1" before and "/dev/sdc1" after. At present old is a valid iterator, the sources differ, and one MediaChanged notice with inserted set to true results. With the pointer, old is non-null, the same three fields are compared, and the same notice results. A mount point that is missing from before gives null, which skips the second loop's condition and leads to Added in the third.

The public functions keep their signatures, so callers such as the drive monitor, which iterates over the result of diff_volumes, need no adjustment. The existing tests already exercise is_drive, the attached flag of describe_mount and diff_volumes, and they should pass untouched. What they should pin down is the boundary: "/media" itself against a folder below it, and a mount point that exists in only one of the two lists. The GIO part depends on the running desktop, so there I would rely mainly on reading the pointer handling closely.

@@ -33,6 +33,24 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The folders below which the desktop mounts the volumes a user attaches.
+constexpr std::string_view kMediaArea = "/media";
+constexpr std::string_view kRunMediaArea = "/run/media";
+
+// Whether `path` lies below `area`. The area itself does not.
+bool is_strictly_below(std::string_view path, std::string_view area) {
+    return path != area && is_under_mount(path, area);
+}
+
+// The volume mounted exactly at `mount_point`, or null. The pointer is to const when the list is
+// const. volume_of answers the other question, which volume holds a path.
+template <class Volumes>
+auto volume_at(Volumes& volumes, const std::string& mount_point) -> decltype(volumes.data()) {
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [&](const Volume& v) { return v.mount_point == mount_point; });
+    return it == volumes.end() ? nullptr : &*it;
 }
 
 // File systems of the kernel and of the desktop's plumbing: never drives.
@@ -121,11 +139,11 @@
     if (m.mount_point == "/") return true;
     if (is_pseudo(m.fs_type) || is_system_folder(m.mount_point)) return false;
     // A home of "/" would put every mount under it, so it is dropped as an area.
-    const std::string home_prefix = home == "/" ? std::string() : home;
-    for (const std::string& area : {std::string("/media"), std::string("/run/media"), home_prefix}) {
+    const std::string_view home_prefix = home == "/" ? std::string_view() : std::string_view(home);
+    for (std::string_view area : {kMediaArea, kRunMediaArea, home_prefix}) {
         // The area itself is not a drive. Once a mount lies below an area, that area alone
         // decides: with home /home/u, "/home/u/.cache/x" leaves "/.cache/x" and is refused.
-        if (area.empty() || !is_under_mount(m.mount_point, area) || m.mount_point == area) continue;
+        if (area.empty() || !is_strictly_below(m.mount_point, area)) continue;
         return !has_hidden_component(m.mount_point.substr(area.size()));
     }
     // A whole file system elsewhere: a device's or a server's, not a folder bound to a second place.
@@ -164,8 +182,8 @@
         // Only Fixed is upgraded, so a USB optical drive stays CdRom.
         if (v.kind == VolumeKind::Fixed && (removable == "1" || v.usb)) v.kind = VolumeKind::Removable;
     }
-    const bool user_area = (is_under_mount(m.mount_point, "/media") && m.mount_point != "/media") ||
-                           (is_under_mount(m.mount_point, "/run/media") && m.mount_point != "/run/media");
+    const bool user_area =
+        is_strictly_below(m.mount_point, kMediaArea) || is_strictly_below(m.mount_point, kRunMediaArea);
     const bool device = v.kind == VolumeKind::Removable || v.kind == VolumeKind::CdRom ||
                         v.kind == VolumeKind::Floppy || v.usb;
     // A loop device counts as attached only below /media or /run/media. add_gio_mounts may later
@@ -231,9 +249,8 @@
         // A mount with no local path has no mount point to match against, so it is skipped.
         if (path.empty()) continue;
         const std::string name = take_string(g_mount_get_name(mount));
-        auto it = std::find_if(volumes.begin(), volumes.end(),
-                               [&](const Volume& v) { return v.mount_point == path; });
-        if (it == volumes.end()) {
+        Volume* volume = volume_at(volumes, path);
+        if (!volume) {
             // GVfs serves these through its own file system; the mount table only has that.
             Volume v;
             v.mount_point = path;
@@ -246,15 +263,14 @@
             // A share the user connected to in the desktop.
             v.attached = true;
             volumes.push_back(std::move(v));
-            // push_back may move the elements, so it is reset to the new entry. The name and eject
-            // fields below are then filled for new and existing volumes alike.
-            it = volumes.end() - 1;
+            // The name and eject fields below are filled for new and existing volumes alike.
+            volume = &volumes.back();
         }
-        it->name = name;
-        it->can_eject = g_mount_can_eject(mount) || g_mount_can_unmount(mount);
+        volume->name = name;
+        volume->can_eject = g_mount_can_eject(mount) || g_mount_can_unmount(mount);
         // GIO takes a loop-mounted image for a disc; an image mounted by another program is not
         // a volume the user attached.
-        if (g_mount_can_eject(mount) && !it->loop) it->attached = true;
+        if (g_mount_can_eject(mount) && !volume->loop) volume->attached = true;
     }
     g_list_free_full(mounts, g_object_unref);
 }
@@ -279,24 +295,20 @@
 }
 
 std::vector<VolumeNotice> diff_volumes(const std::vector<Volume>& before, const std::vector<Volume>& after) {
-    auto find = [](const std::vector<Volume>& list, const std::string& mp) {
-        return std::find_if(list.begin(), list.end(), [&](const Volume& v) { return v.mount_point == mp; });
-    };
     std::vector<VolumeNotice> notices;
     for (const Volume& v : before) {
-        if (find(after, v.mount_point) == after.end())
+        if (!volume_at(after, v.mount_point))
             notices.push_back({VolumeChange::Removed, v, notice_flags(v), false});
     }
     for (const Volume& v : after) {
-        auto old = find(before, v.mount_point);
+        const Volume* old = volume_at(before, v.mount_point);
         // Only a different source, label or file system type at the same mount point counts. A
         // change of name, kind or flags alone does not.
-        if (old != before.end() &&
-            (old->source != v.source || old->label != v.label || old->fs_type != v.fs_type))
+        if (old && (old->source != v.source || old->label != v.label || old->fs_type != v.fs_type))
             notices.push_back({VolumeChange::MediaChanged, v, notice_flags(v), true});
     }
     for (const Volume& v : after) {
-        if (find(before, v.mount_point) == before.end())
+        if (!volume_at(before, v.mount_point))
             notices.push_back({VolumeChange::Added, v, notice_flags(v), false});
     }
     return notices;
